When two running programs share the debug log, their messages are mixed in one file, and nothing tells which program wrote a line or when. That makes the log hard to use for following a run.

Setting KDPLAY_LOG_STAMP in the environment before the log is opened should put the local time and the process id ahead of messages that start a line in the log file, and should record which program opened it. With the option on, a message cut for length should still end its line. Standard error and logs without the option must stay as they are.

Output formats each message into a 512-byte buffer, takes g_logMutex, and passes the same text to standard error and to g_logFile. The log therefore holds the callers' texts and nothing else. There is no time, and no sign of which process wrote a message.

This matters because the log can have two writers. The comment in OpenLogFile says that the file is emptied at each start unless another running program writes it, and that then both do. The messages of both programs then alternate in debug.txt. Many of the texts are short notes from the engine, such as "DirectDraw: create surface ok", which either program could probably produce, so the reader cannot sort them afterwards.

A time and a process id in front of each message solve most of this. The process id separates the writers, and the time shows the order and the pauses within one run. A process id alone means little once the process has ended, so I also want one line at opening that gives the name of the executable. RunningProgramPath already supplies that path, and its file name is enough.

I make this an option instead of the default. Tests open the log and probably look for texts in it, and people may search or compare logs as they are now. With KDPLAY_LOG_STAMP unset, g_logStamps stays false, LogOpeningLine is not called, and the file receives exactly the bytes it receives today. As with KDPLAY_DEBUG, it is enough that the variable is set; its value does not matter.

The variable is read in OpenLogFile and not once per process, as DebugToStderr does with its own. The stamps concern only the log file, so the opening is the natural moment to decide, and a call that finds the file already open returns before it touches the setting. It also makes the option testable, since a test can close the log, set the variable and open the log again within one process.

Take DebugOutput("DirectDraw: create surface ok\n") in a process with id 4120. Today the log gets that text alone. With the option set, it gets "[2024-05-31 14:07:09.042 4120] DirectDraw: create surface ok" and the newline, if that is the local time. The first line of that run ends in "log opened by kdplay" when the executable has that name. When KDPLAY_DEBUG is set, standard error receives the plain text in both cases, because the stamp is added only in WriteLog.

Not every text has to be a complete line, since a caller may build a line from several calls. Stamping every call would then put stamps in the middle of lines. I keep g_logAtLineStart, which records whether the last text written to the log ended in a newline, and I write a stamp only when it did. An empty text returns early from WriteLog, so it neither gets a stamp of its own nor changes that state.

Cut messages need care because of this rule. A text of 600 characters followed by a newline makes vsnprintf return 601, while the buffer keeps only the first 511 characters, so the newline is lost. Today the next message continues on the same line. With stamps on, that next message would also go without a stamp, although it may come from another thread. Output therefore compares the returned length with the buffer size and tells WriteLog that the text was cut, and WriteLog then ends the line itself. Without the option I leave the cut as it is, so that plain logs do not change.

A message with several lines gets one stamp, on its first line. Stamping each inner line would be possible, but a text full of newlines could then grow to many times its size and exceed the stdio buffer. The file would receive it in several writes, and the other program could write in between. With one stamp the addition is a few dozen characters. Stamp and text should then fit the usual stdio buffer and reach the file together at the single fflush, so each message stays whole as before.

I take the time inside the lock, when the message is written, and not when it is formatted. Two threads can finish formatting in one order and get g_logMutex in the other, so a time taken earlier could make the stamps run backwards in the file. The cost is one clock_gettime, one localtime_r and some short formatting under the mutex, and only when the option is on. The time comes from the system clock, so a clock adjustment still shows up in the log.

The opening line is the other place where the lock matters. g_logMutex is not recursive, and RunningProgramPath is a function from elsewhere that could one day report a failure through ErrorOutput. I therefore build the line before the lock is taken and write it once the file is open. If the path cannot be found it is empty, and the line says "an unknown program", so the process id still appears. If the file cannot be opened, WriteLog sees no g_logFile and returns, and the refusal on standard error is unaffected.

One limit remains when both programs write parts of lines. g_logAtLineStart knows only this process's own texts, so if the other program has left a line unfinished, our stamp appears in the middle of that line. The stamp still marks where our message starts, which is more than the log offers now. Removing the limit would need coordination between the processes, and that is too much for a diagnostic option.

A test should set KDPLAY_LOG_STAMP, open the log and check that the first line ends in the opening text and that a simple message is preceded by a stamp with its own process id. It should also check that a line written in two calls has one stamp, and that the message after a 600-character text starts on a new line with a stamp. A last case with the variable unset should find the messages in the file exactly as they were passed. The tests should match the form of the time and not a fixed value.

@@ -2,13 +2,18 @@
  * Debug text, error text and the log file share one mutex, which guards the open stream and its
  * path. Each message is formatted outside the lock into a 512-byte buffer, then written whole
  * under it to standard error, to the log file or both, the file flushed after each message.
- * OpenLogFile opens the file once; CloseLogFile lets a later call open it again. Per-user folders
- * come from an XDG variable, then HOME, then the temporary folder.
+ * OpenLogFile opens the file once; CloseLogFile lets a later call open it again. When
+ * KDPLAY_LOG_STAMP is set in the environment as the file is opened, its first line names the
+ * program, and each message that starts a line of the file has the local time and the process id
+ * before it; standard error never gets them. Per-user folders come from an XDG variable, then
+ * HOME, then the temporary folder.
  */
 #include "platform/files/DebugLog.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
@@ -25,6 +30,10 @@
 FILE* g_logFile = nullptr;
 std::string g_logPath;
 bool g_logRefusalTold = false;
+// Whether the log was opened with KDPLAY_LOG_STAMP set.
+bool g_logStamps = false;
+// Whether the next text starts a line of the log, going by this program's own texts.
+bool g_logAtLineStart = true;
 
 std::string XdgDir(const char* var, const char* fallback) {
     std::filesystem::path base;
@@ -42,16 +51,50 @@
     return dir.string();
 }
 
+// "[2024-05-31 14:07:09.042 4120] ": the local time to the millisecond and the process id.
+std::string LogStamp() {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    tm local{};
+    localtime_r(&now.tv_sec, &local);
+    char seconds[32];
+    std::strftime(seconds, sizeof seconds, "%Y-%m-%d %H:%M:%S", &local);
+    char stamp[96];
+    std::snprintf(stamp, sizeof stamp, "[%s.%03d %d] ", seconds,
+                  static_cast<int>(now.tv_nsec / 1000000), static_cast<int>(getpid()));
+    return stamp;
+}
+
+// The first line of a stamped log: it tells which program has the process id in its stamp.
+std::string LogOpeningLine() {
+    const std::string name = std::filesystem::path(RunningProgramPath()).filename().string();
+    return "log opened by " + (name.empty() ? std::string("an unknown program") : name) + "\n";
+}
+
+// Writes text to the log file, if one is open. The caller holds g_logMutex.
+void WriteLog(const char* text, bool cut) {
+    if (!g_logFile || !*text) return;
+    // One stamp per message, not per line in it, so that stamp and text fit the stream's buffer
+    // and reach the file together.
+    if (g_logStamps && g_logAtLineStart) std::fputs(LogStamp().c_str(), g_logFile);
+    std::fputs(text, g_logFile);
+    g_logAtLineStart = text[std::strlen(text) - 1] == '\n';
+    // A cut text has lost its newline; without one the next message would get no stamp.
+    if (g_logStamps && cut && !g_logAtLineStart) {
+        std::fputs("\n", g_logFile);
+        g_logAtLineStart = true;
+    }
+    std::fflush(g_logFile);
+}
+
 void Output(bool toStderr, const char* format, va_list args) {
     char text[512];
     // vsnprintf cuts longer texts at 511 characters and always ends the buffer.
-    std::vsnprintf(text, sizeof text, format, args);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    const bool cut = length >= static_cast<int>(sizeof text);
     std::lock_guard<std::mutex> lock(g_logMutex);
     if (toStderr) std::fputs(text, stderr);
-    if (g_logFile) {
-        std::fputs(text, g_logFile);
-        std::fflush(g_logFile);
-    }
+    WriteLog(text, cut);
 }
 
 bool DebugToStderr() {
@@ -79,6 +122,9 @@
 }
 
 std::string OpenLogFile() {
+    const bool stamps = std::getenv("KDPLAY_LOG_STAMP") != nullptr;
+    // Made before the lock is taken, so that finding the program's path may itself write a message.
+    const std::string openingLine = stamps ? LogOpeningLine() : std::string();
     std::unique_lock<std::mutex> lock(g_logMutex);
     // Already open: the same path, without opening again.
     if (g_logFile) return g_logPath;
@@ -92,6 +138,10 @@
     // When fdopen fails the descriptor is still ours to close.
     if (fd >= 0 && !g_logFile) close(fd);
     g_logPath = g_logFile ? path : std::string();
+    g_logStamps = stamps;
+    g_logAtLineStart = true;
+    // Without stamps the line is empty and nothing is written.
+    WriteLog(openingLine.c_str(), false);
     // Copied while the lock is held, since after the unlock below another thread may change
     // g_logPath.
     const std::string opened = g_logPath;
